Typing accented letters over the video works only for the dead keys we recognise. Macron, breve, dot above, double acute, ogonek, dot below, hook and horn are missing, so those accents don't reach the partner. Support them, so Polish, Hungarian and Vietnamese typists can enter their letters.

The `DeadKeys` table pairs each Qt dead key with a combining mark and with the accent typed alone. It has eight rows, from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Caron`. A key missing from the table gives the composition step no mark to work with. When the platform leaves composition to us, ogonek followed by "a" therefore probably reaches the partner as a plain "a". With a row that holds U+0328, the same two presses yield U+0105, because the normalised text is one unit long, like "a", and `composed` is returned.

The composition itself needs no change, since it is driven by the mark and not by the particular key. More rows are therefore enough for macron, breve, dot above, double acute and ogonek, each of which has a spacing form in Unicode. A separate map from key and letter to result would only duplicate what normalisation form C already knows.

Dot below, hook and horn differ because they have no spacing character of their own that I could put in the third column. I store 0 there and say so beside the field. This value matters in the fallback, where a letter that does not merge with the mark gets `dead->spacing` put before it. With dot below and "q", that line would produce U+0000 followed by "q", which is not something to send as typed text. Returning `plain` for a zero `spacing` gives just "q" and loses only an accent that could not be shown alone. I prefer this to substituting a similar-looking character such as a full stop, which the user did not type.

The eight existing rows keep their values, and all of them have a nonzero `spacing`, so their fallback result stays the same. A test should pin double acute with "o" as U+0151, dot below with "a" as U+1EA1 and horn with "o" as U+01A1. It should also pin both fallbacks: ogonek with "q" gives U+02DB followed by "q", while dot below with "q" gives "q" alone.

@@ -21,11 +21,15 @@
 const struct {
     int key;
     char16_t combining;
+    // Zero for an accent that Unicode has no spacing character for; it cannot be typed alone.
     char16_t spacing;
 } DeadKeys[] = {
     {Qt::Key_Dead_Grave, 0x0300, u'`'},     {Qt::Key_Dead_Acute, 0x0301, 0x00B4},     {Qt::Key_Dead_Circumflex, 0x0302, u'^'},
     {Qt::Key_Dead_Tilde, 0x0303, u'~'},     {Qt::Key_Dead_Diaeresis, 0x0308, 0x00A8}, {Qt::Key_Dead_Abovering, 0x030A, 0x02DA},
-    {Qt::Key_Dead_Cedilla, 0x0327, 0x00B8}, {Qt::Key_Dead_Caron, 0x030C, 0x02C7},
+    {Qt::Key_Dead_Cedilla, 0x0327, 0x00B8}, {Qt::Key_Dead_Caron, 0x030C, 0x02C7},     {Qt::Key_Dead_Macron, 0x0304, 0x00AF},
+    {Qt::Key_Dead_Breve, 0x0306, 0x02D8},   {Qt::Key_Dead_Abovedot, 0x0307, 0x02D9},  {Qt::Key_Dead_Doubleacute, 0x030B, 0x02DD},
+    {Qt::Key_Dead_Ogonek, 0x0328, 0x02DB},  {Qt::Key_Dead_Belowdot, 0x0323, 0},       {Qt::Key_Dead_Hook, 0x0309, 0},
+    {Qt::Key_Dead_Horn, 0x031B, 0},
 };
 
 const auto *deadKey(int key)
@@ -227,6 +231,10 @@
     // put before it.
     if (composed.size() == plain.size())
         return composed;
+    // Without a spacing character there is nothing to put before it: a dot below and "q" give
+    // just "q".
+    if (!dead->spacing)
+        return plain;
     return QString(QChar(dead->spacing)) + plain;
 }
 
